The render test helpers can pass or judge the wrong picture when the pixels they need do not exist. `pixelNear` accepts a coordinate outside the frame, or a frame that holds no pixels, whenever the wanted colour is transparent black or within tolerance of it. `frame()` returns the newest captured frame even if it belongs to another present. A pixel check must fail, and say why, when that pixel was not read back, and `frame()` must fail unless the frame it has just presented was captured. Otherwise a broken read-back or a mistyped coordinate can hide behind a green test.

`pixelNear` reads its value with `frame.rgbaAt(x, y)` and compares the four channels with the wanted ones. `CapturedFrame::rgbaAt` answers 0 for any coordinate outside the frame, and 0 is also the value of a genuine transparent black pixel. The function therefore treats "there is no such pixel" and "the pixel is (0, 0, 0, 0)" as the same answer, and a check that wants the second is satisfied by the first.

A concrete input shows it. Take a 64 by 64 frame and `pixelNear(f, 64, 0, {0, 0, 0, 0})`. Column 64 is one past the last column, so `p` is 0, all four differences are 0, and the result is `AssertionSuccess`. With the default tolerance of 3, even a wanted colour of `{3, 0, 2, 1}` passes. A wanted opaque black fails, because the alpha difference is 255, but the message then claims that the pixel is (0, 0, 0, 0), which sends the reader looking for a drawing bug instead of a wrong coordinate.

The same hole opens after a failed read-back. When `frames` is empty, `frame()` records a failure and returns a default `CapturedFrame`, whose width and height are 0. Each later `pixelNear` on it again compares against 0. The test is already red at that point, but the follow-up messages quote channel values that were never read from anywhere.

The second weakness is in how `frame()` picks its result. It only asks whether `frames` is empty and then moves out `frames.back()`. `takeCapturedFrames` returns everything read back since the last call, and the capture filter installed by `SetUp` accepts every frame number. If a test presents a frame directly through `renderer()` and leaves that capture behind, and the next `frame()` call is not read back, the leftover is returned as if it were the new picture. The checks then judge the wrong drawing and no failure is recorded.

For the pixel side I want the test for existence to come before `rgbaAt`, in a small file-local function that returns the reason as text. I would not change what `rgbaAt` answers, because it belongs to the renderer's interface, its comment promises 0 outside the frame, and other code may rely on that. The question whether a check is meaningful belongs to `pixelNear`, which can return an `AssertionFailure` with an explanation.

There are three reasons a pixel can be missing. The frame may have no pixels at all, the coordinate may lie outside its width and height, or the pixel vector may be shorter than width times height times four. The last case matters because `rgbaAt` checks only the coordinates before it indexes the vector, so a short vector would be read past its end. I test for the empty frame first, since "outside the 0 x 0 frame" would be a poor description of a failed read-back. The coordinate bounds are the same as those in `rgbaAt`, so every pixel it can really return from a complete frame is still compared exactly as before.

For the frame side I match on `frameNumber`. `frame()` already passes `++frameNumber_` to `presentFrame`, and each `CapturedFrame` carries a number, so the comparison needs no new state. That number is probably the one given to `presentFrame`, as the capture filter is also called with it; this is the assumption to confirm in the threaded renderer. I search from the newest end, so that if the callback happens to present a frame with the same number, the later one wins, just as `frames.back()` does.

Matching alone is not quite enough, because a test that presents frames itself chooses its own numbers and may well use 1, which is also the first number `frame()` uses. So `frame()` also takes and drops the captures that are already waiting before it begins. That costs callers nothing: today those older captures are drained by the same call to `takeCapturedFrames` at the end and only the last one is returned. I considered waiting for outstanding presents there as well, but `waitForPendingPresent` could block forever when nothing is pending, so I leave the handshake alone.

With this in place, `pixelNear(f, 64, 0, {0, 0, 0, 0})` fails with "pixel (64, 0) cannot be checked: it lies outside the 64 x 64 frame" followed by the wanted colour. Suppose a callback presents number 9 itself and the fixture's own frame 1 is not captured. Today frame 9 is returned silently. Afterwards the test fails with "frame 1 was not read back; only these were: 9" and gets an empty frame, on which every `pixelNear` fails too.

Correct callers see no difference. The render thread, texture and sprite tests pass coordinates meant to lie in the frame and use the result of `frame()` for the picture they have just drawn, so they should reach the same comparison with the same tolerance. The message for a real colour mismatch keeps its wording, and so does the plain "was not read back" text when nothing at all was captured.

A test for this should pin down that a transparent black expectation fails at x equal to the width, at y equal to the height, at a negative coordinate, and on a default `CapturedFrame`. It should also check that the corner pixel at width minus one and height minus one is still compared normally. The comment at the top of the file describes `frame()` and `pixelNear`, so it should state the stricter behaviour as well.

@@ -2,18 +2,37 @@
  * Puts a director with a threaded renderer behind a headless view and turns one drawing callback
  * into one frame of pixels. SetUp installs the renderer before the view and switches capture on;
  * frame() then begins, draws, presents and waits for the render thread before it collects the
- * pixels, so a test can check them at once. The quad and texture helpers make input for the
- * callback, and pixelNear judges the output. TearDown empties the pool while the director and its
- * renderer still exist, then destroys them.
+ * pixels of that very frame, so a test can check them at once. The quad and texture helpers make
+ * input for the callback, and pixelNear judges the output; a pixel that was not read back matches
+ * no colour. TearDown empties the pool while the director and its renderer still exist, then
+ * destroys them.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/gl/EglHeadlessView.h"
 
 namespace kiln::test {
+
+namespace {
+
+// Why the frame has no pixel at (x, y), or "" when it has one. rgbaAt answers 0 outside the frame,
+// which is also the value of a transparent black pixel, so its result alone cannot tell.
+std::string whyNoPixel(const CapturedFrame& frame, int x, int y) {
+  if (frame.pixels.empty()) return "the frame holds no pixels";
+  const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return "it lies outside the " + size + " frame";
+  // rgbaAt checks only the coordinates, so a short pixel vector would be read past its end.
+  if (frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height * 4)
+    return "the " + size + " frame holds only " + std::to_string(frame.pixels.size()) + " bytes";
+  return "";
+}
+
+}  // namespace
 
 // Texture v is 0 at the top edge (y1) and 1 at the bottom, so the first row of texture data lands
 // at the top of the quad.
@@ -38,6 +57,11 @@
 }
 
 ::testing::AssertionResult pixelNear(const CapturedFrame& frame, int x, int y, Rgba want, int tolerance) {
+  const std::string missing = whyNoPixel(frame, x, y);
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be checked: " << missing
+                                         << "; wanted (" << want.r << ", " << want.g << ", " << want.b << ", "
+                                         << want.a << ") within " << tolerance;
   const uint32_t p = frame.rgbaAt(x, y);
   // Red is in the highest byte. The channels become signed ints so that the differences below can
   // go negative before std::abs.
@@ -79,6 +103,9 @@
 
 CapturedFrame RenderFixture::frame(const std::function<void(Renderer&)>& draw, Color4F clear) {
   Renderer& r = *renderer_;
+  // A test may have presented frames itself, with numbers of its own. Their captures are dropped
+  // here, so that one with the same number cannot pass for the frame drawn below.
+  r.takeCapturedFrames();
   r.beginFrame(clear);
   r.setViewport(0, 0, static_cast<float>(width_), static_cast<float>(height_));
   r.setProjectionMatrix(Mat4::orthographic(0, static_cast<float>(width_), 0, static_cast<float>(height_), -1024, 1024));
@@ -89,11 +116,18 @@
   // The present has finished by now, so the render thread has already handed over this frame's
   // pixels.
   std::vector<CapturedFrame> frames = r.takeCapturedFrames();
-  if (frames.empty()) {
-    ADD_FAILURE() << "frame " << frameNumber_ << " was not read back";
+  // Newest first, in case the callback presented a frame with the same number.
+  const auto captured = std::find_if(frames.rbegin(), frames.rend(), [this](const CapturedFrame& candidate) {
+    return candidate.frameNumber == frameNumber_;
+  });
+  if (captured == frames.rend()) {
+    std::string others;
+    for (const CapturedFrame& other : frames) others += " " + std::to_string(other.frameNumber);
+    ADD_FAILURE() << "frame " << frameNumber_ << " was not read back"
+                  << (others.empty() ? "" : "; only these were:") << others;
     return {};
   }
-  return std::move(frames.back());
+  return std::move(*captured);
 }
 
 }  // namespace kiln::test
